The ASCII fast path can order two names wrongly when ICU fails while the table is being made. If the primary collator does not open, or the collator's contractions cannot be read, the table still lets ICU take over in the middle of a contraction, so the order differs from ICU's own, and it stays wrong for the life of the process. A character whose upper-case form or sort key ICU did not give is also weighed as if it were known. Whatever ICU did not tell us should be left to ICU. Results must not change where ICU answers normally.

The table records facts about the collator so that most comparisons never reach ICU. One of those facts is `joins`, whose comment says that a rest never starts just after a byte that is part of a contraction. That matters because `AsciiCaseCmp` may answer `kUndecided` with an offset, and its caller then runs `CaseCmpICU` on both texts from that offset. If the offset falls inside a contraction, ICU sees only its tail and gives it other weights.

In the present code that protection is missing exactly where it is needed most. When `ucol_getContractionsAndExpansions` fails, `MarkContractions` sets every entry of `pBanned` and `pJoins2`, so no character gets a rank. It does not touch `t->joins`, however, so every ASCII byte claims to be in no contraction. The code has learned nothing about contractions and records that there are none.

The same hole exists in two more places. When a single item cannot be read, or is longer than 64 units, the loop again bans everything and leaves `joins` as it was. When the primary collator does not open, `Build` calls `SetRunsAndWeights` and returns a table whose `joins` is still zero from `AsciiTable t{}`. The comment there promises that every comparison goes to ICU, but it does not say that ICU may be handed only part of each text.

Take "L·Z" and "LA" with a collator in which L and the middle dot U+00B7 contract, as they probably do in the root collation. Suppose that reading the contractions has failed. The common run is the one byte "L", `joins['L']` is false, and the offset is 1. ICU then compares "·Z" with "A", and since the dot alone sorts before letters, the answer is -1.

Compared whole, the contraction weighs as an L at the primary level, so Z against A decides and the answer is 1. With every ASCII byte marked as joining, the offset goes back to 0, ICU gets both texts whole, and the answer is 1. This relies on the comparison stepping back over marked bytes, which is what the comment on `joins` describes, and I still have to check it there.

Such a failure is probably rare, most likely a shortage of memory at the first comparison. The table is made once, though, so a passing failure would become a permanent wrong order. The list sort takes the order from the same function, so a list sorted by this table could disagree with one sorted by ICU alone.

I want one state for "ICU did not say", instead of repeating the fill loops and adding a third array to each of them. `MarkContractions` therefore returns whether it read everything, and `Build` leaves through a small helper, `LeaveToICU`, in both failure cases. The helper marks the bytes 1 to 127 as joining and then sets the runs and weights. Ranks are still zero at that point and `weight2` was filled with `kOpen`, so the loops that banned everything are no longer needed.

Another way would be to try building the table again on a later comparison. That would put a check into code that is deliberately kept lean, and until a retry succeeded the order would still have to be right. A table that is correct without knowledge is needed in any case, and once it exists the retry only buys speed.

Reading one item becomes a function of its own, `MarkContraction`, because an unreadable item now has to end the whole reading. Its range branch also marks `joins` for ASCII code points, which the present branch omits although the comment above says that every unit joins. Where ICU reports contractions only as strings, which is probably always so, this changes nothing. Marking a byte needlessly only makes ICU compare a longer rest, and that gives the same order.

NUL must stay unmarked. The comparisons probably look at the byte after a joining one to see whether a contraction could go on, and after the terminating NUL that byte lies outside the text. The helper therefore starts at 1, and `MarkContractions` clears `joins[0]` at its end in case a range or a string in the set includes U+0000.

Two smaller cases have the same cause. `PrimaryKey` returns an empty string when ICU gives no key or the key does not fit its 64 bytes. `Build2` stores that empty string in `rankOf` like any real key. Suppose that both "7" and "Ω" get no key: `rankOf[""]` holds the rank of "7", the lookup for "Ω" finds it, and "Ω" is weighed as a digit. If the empty key is never stored, the lookup finds nothing and "Ω" keeps `kOpen`. The lookup itself can stay as it is.

The other case is the upper-casing loop. When `u_strToUpper` fails, or gives something other than one ASCII unit, `fold[c]` stays `c` and the character can go on to get a rank for its own form, although ICU would compare its upper-case form. I ban such a character and mark it as joining, since the unknown form may contract with what follows. `banned` then has to be declared before that loop. Two equal bytes may still pass in the common run, because the same byte has the same form whatever that form is.

With a working ICU none of the failure branches runs, every ASCII letter folds to an ASCII letter, and the marks taken from contraction strings are the same as today. Ranks, weights and offsets therefore stay as they are. After a failure the price is speed alone: texts that differ go whole to ICU, while texts that are equal in the common run can still be settled without it.

A regression test should compare `AsciiCaseCmp`, completed by `CaseCmpICU` from the returned offset, with `CaseCmpICU` on the whole texts, and it should include pairs such as "L·Z" and "LA" in both orders. That pins the normal path. The failure paths need ICU to fail on demand, for example through an allocator set with `u_setMemoryFunctions` in a separate process. There the same equality must hold, and the offset for that pair must be 0.

@@ -32,7 +32,9 @@
 struct AsciiTable {
     uint8_t fold[256];  // the ICU upper-case form of an ASCII byte; other bytes as they are
     uint8_t rank[256];  // order of the primary weights of the folded forms; 0: not decided here
-    bool joins[256];    // part of a contraction: a rest never starts just after it
+    // Part of a contraction, or not known to be in none: a rest never starts just
+    // after it. Never set for NUL.
+    bool joins[256];
     // The common run's keys of the first and the second text's bytes: the folded
     // form of an ASCII byte but NUL in both; NUL and the other bytes apart in each,
     // so that the run stops at them.
@@ -50,50 +52,56 @@
 };
 constexpr uint8_t kOpen = 0xFF;
 
+// Marks the units of item i of the collator's contractions, as MarkContractions
+// says; false when the item cannot be read.
+bool MarkContraction(const USet *pSet, int32_t i, AsciiTable *t, bool *pBanned, bool *pJoins2) {
+    UChar text[64];
+    UChar32 first = 0, last = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = uset_getItem(pSet, i, &first, &last, text, 64, &status);
+    if (U_FAILURE(status) || len > 64) return false;
+    if (len == 0) {  // a range of single code points
+        for (UChar32 c = first; c <= last && c < 0x800; ++c) {
+            pJoins2[c] = true;
+            if (c < 128) pBanned[c] = t->joins[c] = true;
+        }
+        return true;
+    }
+    int ascii = 0;
+    for (int32_t k = 0; k < len; ++k) ascii += text[k] < 128;
+    for (int32_t k = 0; k < len; ++k) {
+        if (text[k] < 0x800) pJoins2[text[k]] = true;
+        if (text[k] >= 128) continue;
+        t->joins[text[k]] = true;
+        if (ascii > 1) pBanned[text[k]] = true;
+    }
+    return true;
+}
+
 // The ASCII units of the collator's contractions: every unit joins; a
 // contraction of two ASCII units takes its units out of the fast path. The
-// units below U+0800 are marked in pJoins2.
-void MarkContractions(const UCollator *pColl, AsciiTable *t, bool *pBanned, bool *pJoins2) {
+// units below U+0800 are marked in pJoins2. False when ICU does not give all
+// contractions: the marks are then not to be relied on.
+bool MarkContractions(const UCollator *pColl, AsciiTable *t, bool *pBanned, bool *pJoins2) {
     UErrorCode status = U_ZERO_ERROR;
     USet *contractions = uset_openEmpty();
     USet *expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(pColl, contractions, expansions, true, &status);
-    if (U_FAILURE(status)) {
-        for (int c = 0; c < 128; ++c) pBanned[c] = true;
-        for (int c = 0; c < 0x800; ++c) pJoins2[c] = true;
-    } else {
-        UChar text[64];
-        for (int32_t i = 0, n = uset_getItemCount(contractions); i < n; ++i) {
-            UChar32 first = 0, last = 0;
-            UErrorCode itemStatus = U_ZERO_ERROR;
-            int32_t len = uset_getItem(contractions, i, &first, &last, text, 64, &itemStatus);
-            if (U_FAILURE(itemStatus) || len > 64) {
-                for (int c = 0; c < 128; ++c) pBanned[c] = true;
-                for (int c = 0; c < 0x800; ++c) pJoins2[c] = true;
-                continue;
-            }
-            if (len == 0) {  // a range of single code points
-                for (UChar32 c = first; c <= last && c < 128; ++c) pBanned[c] = true;
-                for (UChar32 c = first; c <= last && c < 0x800; ++c) pJoins2[c] = true;
-                continue;
-            }
-            int ascii = 0;
-            for (int32_t k = 0; k < len; ++k) ascii += text[k] < 128;
-            for (int32_t k = 0; k < len; ++k) {
-                if (text[k] < 0x800) pJoins2[text[k]] = true;
-                if (text[k] >= 128) continue;
-                t->joins[text[k]] = true;
-                if (ascii > 1) pBanned[text[k]] = true;
-            }
-        }
-        for (int c = 1; c < 128; ++c)
-            if (uset_contains(expansions, c)) pBanned[c] = true;
-    }
+    bool fRead = U_SUCCESS(status);
+    const int32_t n = fRead ? uset_getItemCount(contractions) : 0;
+    for (int32_t i = 0; fRead && i < n; ++i)
+        fRead = MarkContraction(contractions, i, t, pBanned, pJoins2);
+    for (int c = 1; fRead && c < 128; ++c)
+        if (uset_contains(expansions, c)) pBanned[c] = true;
     uset_close(contractions);
     uset_close(expansions);
-}
-
-// The primary weights of one character, as the bytes of its sort key.
+    // The end of a text joins nothing: the byte after it is not to be read.
+    t->joins[0] = false;
+    return fRead;
+}
+
+// The primary weights of one character, as the bytes of its sort key; empty when
+// ICU gives no key that fits.
 std::string PrimaryKey(const UCollator *pPrimary, UChar u) {
     uint8_t key[64];
     int32_t n = ucol_getSortKey(pPrimary, &u, 1, key, sizeof(key));
@@ -105,9 +113,12 @@
 // The two-byte characters' part of the table, from the ranks of the ASCII ones.
 void Build2(const UCollator *pPrimary, const bool *joins2, AsciiTable *t) {
     std::map<std::string, uint8_t> rankOf;  // by primary key
-    for (int c = 1; c < 128; ++c)
-        if (t->rank[c] != 0 && t->fold[c] == c)
-            rankOf[PrimaryKey(pPrimary, static_cast<UChar>(c))] = t->rank[c];
+    for (int c = 1; c < 128; ++c) {
+        if (t->rank[c] == 0 || t->fold[c] != c) continue;
+        const std::string key = PrimaryKey(pPrimary, static_cast<UChar>(c));
+        // Two characters without a key are not known to weigh alike.
+        if (!key.empty()) rankOf[key] = t->rank[c];
+    }
     for (int c = 0x80; c < 0x800; ++c) {
         UChar in = static_cast<UChar>(c), out[4];
         UErrorCode status = U_ZERO_ERROR;
@@ -137,6 +148,14 @@
     }
 }
 
+// Completes a table without ranks, for when ICU does not say which characters
+// contract: no character decides here, and any ASCII one may join the next, so
+// that ICU takes undecided texts from their start.
+void LeaveToICU(AsciiTable *t) {
+    for (int c = 1; c < 128; ++c) t->joins[c] = true;
+    SetRunsAndWeights(t);
+}
+
 // Made once: kept out of line, so that the comparisons stay lean.
 __attribute__((noinline)) AsciiTable Build() {
     AsciiTable t{};
@@ -146,21 +165,31 @@
     UCollator *pPrimary = ucol_open(CurrentLocale(), &status);
     if (U_FAILURE(status) || pPrimary == nullptr) {
         if (pPrimary != nullptr) ucol_close(pPrimary);
-        SetRunsAndWeights(&t);
-        return t;  // no fast path: every comparison goes to ICU
+        LeaveToICU(&t);
+        return t;  // no fast path: texts that differ go to ICU whole
     }
     // Primary strength: two characters that differ only in case or accents would
     // not decide where they stand.
     ucol_setStrength(pPrimary, UCOL_PRIMARY);
+    bool banned[128] = {};
     for (int c = 1; c < 128; ++c) {
         UChar in = static_cast<UChar>(c), out[4];
         UErrorCode upStatus = U_ZERO_ERROR;
         int32_t n = u_strToUpper(out, 4, &in, 1, CurrentLocale(), &upStatus);
-        if (U_SUCCESS(upStatus) && n == 1 && out[0] < 128) t.fold[c] = static_cast<uint8_t>(out[0]);
-    }
-    bool banned[128] = {};
+        if (U_SUCCESS(upStatus) && n == 1 && out[0] < 128) {
+            t.fold[c] = static_cast<uint8_t>(out[0]);
+        } else {
+            // Without an ASCII form it has no weight here, and the form that ICU
+            // compares may be part of a contraction.
+            banned[c] = t.joins[c] = true;
+        }
+    }
     bool joins2[0x800] = {};
-    MarkContractions(pPrimary, &t, banned, joins2);
+    if (!MarkContractions(pPrimary, &t, banned, joins2)) {
+        ucol_close(pPrimary);
+        LeaveToICU(&t);
+        return t;
+    }
     std::vector<UChar> chars;
     for (int c = 1; c < 128; ++c) {
         if (t.fold[c] != c || banned[c]) continue;
